When a text file is rendered for faxing at 204 dpi across, the letter page is the one size that gets scaled to the 1728-pixel fax width. A4 and legal pages keep whatever size the renderer gives them, so their lines come out a little too narrow or too wide for a fax line. At 98 and 196 dpi down, A4 and US legal pages should also go out 1728 pixels wide, with a row count that suits their length, whether the size is given in inches or millimetres. Letter pages must come out exactly as they do today.

AdjustTextPage decides whether a rendered text page is scaled to the fax width. At 204 dpi across it asks IsLetterPage, and if the answer is no, it returns and the page stays as it is. IsLetterPage accepts one size, written as 848 x 1122 in hundredths of an inch or as 21539 x 28499 in hundredths of a millimetre. Any other paper is therefore left at the pixel size that the renderer chose.

That matters because a fax line at this resolution has 1728 pixels. An A4 page is 827 hundredths of an inch wide, which is about 1687 pixels at 204 dpi. A legal page is 850 wide, which is 1734 pixels. The first is too narrow and the second slightly too wide, so a later stage probably has to pad, crop or refuse them. A4 is the usual paper in much of the world, so leaving it out is a real gap in a fax feature.

The scaling step itself needs no new mechanism. It already calls imaging::Scale with a fixed width of 1728 and a height that depends on yDpi, 1100 at 98 and 2200 at 196. What is missing is a way to recognise more than one paper and to give each paper its own pair of heights. I put that into a small table, kFaxPapers, where each row holds the unit, the page size, and the rows for standard and fine resolution. IsLetterPage then becomes a lookup, FaxPaperOf, which returns the matching row or a null pointer.

The obvious alternative is to calculate the height from pageHeight and yDpi and drop the fixed numbers. That breaks the letter page: 1122 hundredths of an inch at 196 dpi gives 2199.12, which rounds to 2199, whereas the page gets 2200 rows today. I want letter output to stay identical, so the row counts have to be stated. Scaling every page to 1728 whatever its size is also wrong, because somebody who enters an unusual small page would get it stretched far out of shape.

For A4, I take the length from its metric definition. 297 mm at 98 dpi is 1145.9 rows and at 196 dpi it is 2291.8 rows, so the table says 1146 and 2292. Legal is 14 inches long, which gives exactly 1372 and 2744. In both cases the fine count is twice the standard count, the same relation that 1100 and 2200 have.

The units need some care. The letter size in millimetres is the inch size times 25.4, rounded, and A4 done the same way gives 21006 x 29693. Someone who works in millimetres, however, will type the real A4 size, 21000 x 29700. Both describe the same sheet, so A4 gets two millimetre rows. Legal needs only one, because 850 and 1400 convert to 21590 and 35560 without any rounding.

I considered a tolerance instead of the second A4 row, but it would also start to accept sizes near letter that are left alone today. InitialPageWidth relies on that strictness: it hands out 847 for an unknown resolution precisely because that width is not taken for a fax page. One hundredth of an inch separates 847 from 848, so any useful tolerance would blur the difference. Exact comparison keeps 847 out, and its comment now refers to the table instead of the function that goes away.

Take an A4 page with pageWidth 827, pageHeight 1169, inch units, xDpi 204 and yDpi 98. Today IsLetterPage returns false, AdjustTextPage returns early, and the page keeps roughly 1687 x 1146 pixels. With the table, FaxPaperOf finds the A4 inch row, height becomes 1146, and the page is scaled to 1728 x 1146. The same page at 196 dpi down becomes 1728 x 2292. A legal page of 21590 x 35560 in millimetres at 98 dpi goes from about 1734 x 1372 to 1728 x 1372.

Scaling A4 from about 1687 to 1728 pixels widens the text by roughly 2.4 per cent, while its height hardly changes. I accept that, because the existing treatment of a fax page is to scale it rather than to add white margins, and two different treatments within one function would be harder to explain. For legal the change in width is well under one per cent. imaging::Scale keeps the depth and carries the resolution over, so a 1-bit page is still a 1-bit page afterwards.

Several outcomes must not move. A page at 204 dpi across with a vertical resolution other than 98 or 196 still gets height 0 and is not scaled. A size without a row in the table still returns early. The letter rows carry the same sizes and the same heights as the present code, and the width is the same 1728, now named kFaxWidth. If Scale yields a null page, ReplaceWhenMade still keeps the page that was rendered.

The table sits at the top of the namespace, because the comments on the preset functions refer to it as well. LayoutOf returns 848 x 1122 for two of its presets, and a change of that size would now silently stop matching the letter row, so its comment should mention the connection. The description at the head of the file says that the choice depends on the resolution, which was already a little short of the truth, and I extend it to cover the paper sizes.

A test can call AdjustTextPage directly with a small page, since the paper is recognised from the parameters and not from the pixels. It should pin 1728 x 1146 and 1728 x 2292 for A4 in inches and for both millimetre forms, and 1728 x 1372 and 1728 x 2744 for legal in both units. It should also check that an A4 size in inches combined with the millimetre flag is left alone, that 847 x 1122 is not scaled, and that A4 at 100 dpi down keeps its size. The letter results of 1100 and 2200 rows belong beside them, as a guard for the first two rows of the table.

@@ -1,8 +1,8 @@
 /*
  * Holds the page sizes and resolutions of the fax presets and renders a text file into pages that
  * fit them. RenderTextFile produces the pages and passes each through AdjustTextPage, which
- * chooses colour conversion or scaling by the resolution. The preset functions only look up
- * numbers and share no state.
+ * chooses colour conversion or scaling by the resolution; only the paper sizes in kFaxPapers are
+ * scaled. The preset functions only look up numbers and share no state.
  */
 #include "imaging/TextDocument.h"
 
@@ -12,6 +12,33 @@
 #include "outside/imaging/Tone.h"
 
 namespace textdoc {
+
+namespace {
+// The pixels of one fax line at 204 dpi across.
+constexpr int kFaxWidth = 1728;
+
+// A page size that is scaled to the fax width, with the rows it gets.
+struct FaxPaper {
+    bool inch; // size in 1/100 inch; false for 1/100 millimetre
+    int width;
+    int height;
+    int standardRows; // at 98 dpi down
+    int fineRows; // at 196 dpi down
+};
+
+// The millimetre sizes are the inch ones times 25.4, rounded. A4 is defined in millimetres, so
+// its exact size is listed too. The rows are stated, not calculated: letter at 196 dpi would
+// round to 2199.
+constexpr FaxPaper kFaxPapers[] = {
+    { true, 848, 1122, 1100, 2200 }, // letter
+    { false, 21539, 28499, 1100, 2200 },
+    { true, 827, 1169, 1146, 2292 }, // A4
+    { false, 21006, 29693, 1146, 2292 },
+    { false, 21000, 29700, 1146, 2292 },
+    { true, 850, 1400, 1372, 2744 }, // legal
+    { false, 21590, 35560, 1372, 2744 },
+};
+} // namespace
 
 Resolution PresetResolution(int faxConverting)
 {
@@ -25,7 +52,7 @@
     }
 }
 
-// Other resolutions get 847, a width that IsLetterPage does not accept.
+// Other resolutions get 847, a width that no row of kFaxPapers has.
 int InitialPageWidth(int presetYDpi)
 {
     if (presetYDpi == 98 || presetYDpi == 196)
@@ -39,7 +66,8 @@
 }
 
 // These numbers repeat those of PresetResolution, InitialPageWidth and InitialPageHeight, so a
-// change must be made in both places.
+// change must be made in both places. The 848 x 1122 page must also match the letter row of
+// kFaxPapers, or it is no longer scaled.
 PresetLayout LayoutOf(Preset preset)
 {
     switch (preset) {
@@ -93,13 +121,15 @@
 }
 
 namespace {
-// The millimetre sizes are the inch ones times 25.4, rounded: 848 gives 21539 and 1122 gives
-// 28499.
-bool IsLetterPage(const imaging::TextPageParams& params)
+// The row of kFaxPapers with exactly this page size in this unit; null for any other page.
+const FaxPaper* FaxPaperOf(const imaging::TextPageParams& params)
 {
     const bool inch = (params.flags & imaging::kTextUnitMillimetre) == 0;
-    return inch ? params.pageWidth == 848 && params.pageHeight == 1122
-                : params.pageWidth == 21539 && params.pageHeight == 28499;
+    for (const FaxPaper& paper : kFaxPapers) {
+        if (paper.inch == inch && paper.width == params.pageWidth && paper.height == params.pageHeight)
+            return &paper;
+    }
+    return nullptr;
 }
 
 // Keeps the old page when a conversion yields nothing, so a failed adjustment does not lose the
@@ -120,17 +150,20 @@
         ReplaceWhenMade(page, imaging::To24Bit(page));
         return;
     }
-    if (params.xDpi != 204 || !IsLetterPage(params))
+    if (params.xDpi != 204)
+        return;
+    const FaxPaper* paper = FaxPaperOf(params);
+    if (!paper)
         return;
     int height = 0;
     if (params.yDpi == 98)
-        height = 1100;
+        height = paper->standardRows;
     else if (params.yDpi == 196)
-        height = 2200;
-    // Scaling fixes the pixel size, 1728 x 1100 at 98 dpi and 1728 x 2200 at 196; other vertical
-    // resolutions leave the page unscaled.
+        height = paper->fineRows;
+    // Scaling fixes the pixel size, for letter 1728 x 1100 at 98 dpi and 1728 x 2200 at 196;
+    // other vertical resolutions leave the page unscaled.
     if (height != 0)
-        ReplaceWhenMade(page, imaging::Scale(page, imaging::ScaleMethod::Bilinear, 1728, height));
+        ReplaceWhenMade(page, imaging::Scale(page, imaging::ScaleMethod::Bilinear, kFaxWidth, height));
 }
 
 RenderedText RenderTextFile(const imaging::TextPageParams& params)
